The foreign-key refusal tests are uneven. Only the unticked cascade and set-null case runs with both ways of committing. The kept child, the two-table cycle and the self-referencing loop run with the default alone, and no refusal case checks that planning leaves the target's rows alone. Per-block commits make a late refusal costly, so every refusal should be planned and run both ways, with the rows compared each time. Please also cover a parent ticked with only one of its two children, a cycle of three tables, and a self-reference to a missing source row, which copies once that row exists.

A refusal by foreign keys promises three things: the plan announces it, the run reports it with the same outcome, and the target keeps its rows. The present tests check these promises in different depth. The unticked cascade and set-null test loops over `PerBlockTransaction` false and true. The kept-child test, the two-table cycle test and the self-referencing loop test call `Run(Ticked(...))` once and leave that option at its default.

The gap matters because per-block commits are the harder mode for a refusal. If a table were emptied before its refusal was decided, a transaction for the whole table could still roll the delete back. With per-block commits, the deletes are committed with the first block, so the old rows would be gone for good. A refusal that is only run in the default mode says nothing about that.

There is a second gap around the plan. A plan is supposed to send only reads, yet most of the tests build it and then go straight on to the run. If planning changed a row, the failure would appear after the run and would look like a fault of the run. Comparing the target's rows between the two steps separates the two causes.

I could copy the existing loop into the other three tests, but then four bodies would have to be kept in step, and the next refusal case would again choose its own subset of checks. I prefer one fixture method, `ExpectRefused`. It takes the ticked tables, the tables that must be refused, the lines that must be said, and the tables whose rows must stay. A small companion, `Contents`, lists the rows of several tables with the table's name in front of each row.

For each commit mode, `ExpectRefused` builds the plan from the same options that it gives to the run. It expects `AllCompatible()` to be false, finds each expected line in `PlanText`, and requires every refused table to have a non-empty `KeyRefusals` and a false `Copied()`. After the run it looks for the same lines in the host, the outcome `RefusedByKeys`, and no line saying that the refused table is being deleted from. The rows are compared once after the plan and once after the run.

The two-table cycle shows the difference. On the target, A holds row 1 referring to B's row 1, and B holds row 1 referring to A's row 1. Today there is one run, followed by two queries that each expect `1|1`. With the new method the starting contents are `A|1|1` and `B|1|1`, and they are compared four times: after the plan and after the run, in each of the two modes. The two explicit queries stay at the end, so the expected values are still written out in the test.

I keep the more specific plan checks where they are. The cascade test still wants the exact prefix of the refusal in the plan text, and the two-table cycle still wants exactly one refusal per table that mentions the circle. These are statements about particular cases, so they do not belong in a shared method. The deletion check becomes stricter for the cycle, because it now covers B as well as A.

Ticking P2 together with C2 but not C3 is a natural new case, since a user who reads the first refusal may tick just one of the two children. C3 still refers to P2's rows 1 and 5 with ON DELETE SET NULL, so emptying P2 would still clear its references. The set-null line must therefore appear, and the cascade line must not, because it calls C2 unticked and that is no longer true.

I deliberately leave C2's own result open in that case. Its source row refers to P2's row 1, which the target also holds, so copying C2 could be legitimate even though P2 is refused. What the case has to pin down is that P2 and C3 stay as they are. The step that follows ticks all three tables and replaces their contents, so it does not depend on what happened to C2.

A cycle of three tables deserves its own case because two tables that refer to each other are the smallest circle there is. With A referring to B, B to C and C to A, a check that only compared direct pairs would miss it. Every source row carries a reference, so no table can be inserted first. I expect all three tables to be refused and the target to keep `A|1|1`, `B|1|1` and `C|1|1`. I do not fix the wording of the refusal there, only that one exists for each table.

The self-referencing refusal names two causes: rows that refer to each other in a loop, and rows that refer to missing rows. Only the first is tested. The second needs a source without the constraint, because Firebird would otherwise reject the orphan. So the source table is created plain and only the target gets `FK_TREE_PARENT`. That is a realistic pair, since the source may well be the looser database.

For the source rows I take 1 without a parent, 2 referring to 99, and 3 referring to 2. Row 99 does not exist, so row 2 leads nowhere, and row 3 leads only to row 2. That makes 2 of 3 rows that cannot be ordered, which is the same count as in the loop test, where rows 2 and 3 refer to each other. Both tests can therefore share one text, which I move to a constant, `kTreeRefusal`, so that the two causes cannot drift apart in what they expect.

The same test then inserts row 99 into the source and runs again. Now 99 has no reference, 2 follows it and 3 follows 2, so the table has to be copied, and the target must hold `1|<null>`, `2|99`, `3|2` and `99|<null>`. This guards against a refusal that is too broad. It also covers a parent stored after its child in a source that has no key of its own. I insert the row through the context's source connection, so the run reads it over the connection that wrote it.

One thing still has to be checked by running the suite: the run's own handling of a partly ticked group probably goes through the same refusal texts as a single table, and the P2 and C2 case relies on that. The two tests that end in a successful copy without any refusal, the cleared cycle and the reordered tree, need no change, because they are not about refusals. The comment at the head of the file gains a sentence saying that each refusal is planned and run in both commit modes.

@@ -3,7 +3,9 @@
 // table refers to is neither emptied nor copied (nothing of the unticked
 // table changes), a cycle whose rows refer around it is refused before it is
 // touched, and a table that refers to itself is copied parents first
-// whatever the order of its source rows.
+// whatever the order of its source rows. Every refusal is planned and run
+// with both ways of committing (per table, per block), and neither the plan
+// nor the run may change a row that has to stay.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
         TTransferOptions o = Options(tables);
         o.OrderByForeignKeys = true;
         return o;
+    }
+    // The target's rows of these tables, each behind its table's name.
+    std::vector<std::string> Contents(const std::vector<std::string>& tables) const {
+        std::vector<std::string> out;
+        for (const std::string& t : tables)
+            for (const std::string& row : Rows(*check, "SELECT * FROM " + t + " ORDER BY ID"))
+                out.push_back(t + "|" + row);
+        return out;
+    }
+    // Plans and runs with `ticked`, committing per table and then per block:
+    // plan and run refuse every table of `refused` and say every line of
+    // `lines`, no refused table is emptied, and the rows of `kept` stay.
+    void ExpectRefused(const std::vector<std::string>& ticked, const std::vector<std::string>& refused,
+                       const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+        const std::vector<std::string> before = Contents(kept);
+        for (const bool perBlock : {false, true}) {
+            SCOPED_TRACE(perBlock ? "per block" : "per table");
+            TTransferOptions o = Ticked(ticked);
+            o.PerBlockTransaction = perBlock;
+            const TRunPlan plan = Plan(o);
+            const std::string text = PlanText(plan, "src", "dst");
+            EXPECT_FALSE(plan.AllCompatible()) << text;
+            EXPECT_EQ(Contents(kept), before) << "changed by the plan";
+            host.Reset();
+            Run(o);
+            for (const std::string& line : lines) {
+                EXPECT_NE(text.find(line), std::string::npos) << text;
+                EXPECT_TRUE(host.Has(line)) << host.Joined();
+            }
+            for (const std::string& t : refused) {
+                const TPlanTable* planned = PlanOf(plan, t);
+                ASSERT_NE(planned, nullptr) << t;
+                EXPECT_FALSE(planned->KeyRefusals.empty()) << t;
+                EXPECT_FALSE(planned->Copied()) << t;
+                EXPECT_FALSE(host.Has("Выполняется удаление из " + t));
+                ASSERT_NE(OutcomeOf(t), nullptr) << host.Joined();
+                EXPECT_EQ(OutcomeOf(t)->Outcome, TTableOutcome::Result::RefusedByKeys) << t;
+            }
+            EXPECT_EQ(Contents(kept), before) << host.Joined();
+        }
     }
 };
 
@@ -76,19 +118,12 @@
     EXPECT_NE(text.find("   Не будет перенесена. " + setNull), std::string::npos) << text;
     EXPECT_NE(text.find("таблица не копируется, строки приёмника остаются."), std::string::npos) << text;
 
-    for (const bool perBlock : {false, true}) {
-        SCOPED_TRACE(perBlock ? "per block" : "per table");
-        host.Reset();
-        TTransferOptions o = Ticked({"P2"});
-        o.PerBlockTransaction = perBlock;
-        Run(o);
-        EXPECT_TRUE(host.Has(cascade)) << host.Joined();
-        EXPECT_TRUE(host.Has(setNull));
-        EXPECT_FALSE(host.Has("Выполняется удаление из P2"));
-        ASSERT_NE(OutcomeOf("P2"), nullptr);
-        EXPECT_EQ(OutcomeOf("P2")->Outcome, TTableOutcome::Result::RefusedByKeys);
-        EXPECT_TRUE(state());
-    }
+    ExpectRefused({"P2"}, {"P2"}, {cascade, setNull}, {"P2", "C2", "C3"});
+    EXPECT_TRUE(state());
+
+    // With C2 ticked too, C3 alone still stands in the way.
+    ExpectRefused({"P2", "C2"}, {"P2"}, {setNull}, {"P2", "C3"});
+    EXPECT_FALSE(host.Has(cascade)) << host.Joined();
 
     // Ticked together, the three go as one group.
     host.Reset();
@@ -105,12 +140,11 @@
     CreatePair(kCascadeSchema, {"INSERT INTO P2 VALUES (1, 'new')"},
                {"INSERT INTO P2 VALUES (1, 'old')", "INSERT INTO C2 VALUES (1, 1)"});
     OpenPair();
-    Run(Ticked({"P2", "C2"}));
-    EXPECT_TRUE(host.Has(
+    const std::string refusal =
         "Не могу перенести таблицу P2: на её строки ссылается таблица C2, которая в этом переносе не копируется и "
         "сохраняет свои строки (внешний ключ FK_C2_P2), и удаление её строк удалило бы и ссылающиеся на них строки "
-        "таблицы C2. Таблица не очищается и не копируется, её строки остаются."))
-        << host.Joined();
+        "таблицы C2. Таблица не очищается и не копируется, её строки остаются.";
+    ExpectRefused({"P2", "C2"}, {"P2"}, {refusal}, {"P2", "C2"});
     EXPECT_EQ(Rows(*check, "SELECT ID, NAME FROM P2"), std::vector<std::string>{"1|old"});
     EXPECT_EQ(Rows(*check, "SELECT ID, PID FROM C2"), std::vector<std::string>{"1|1"});
     EXPECT_FALSE(PlanOf(Plan(Ticked({"P2", "C2"})), "P2")->KeyRefusals.empty());
@@ -136,12 +170,7 @@
         ASSERT_EQ(p->KeyRefusals.size(), 1u) << t;
         EXPECT_NE(p->KeyRefusals[0].find("ссылаются друг на друга по кругу"), std::string::npos) << p->KeyRefusals[0];
     }
-    Run(Ticked({"A", "B"}));
-    for (const char* t : {"A", "B"}) {
-        ASSERT_NE(OutcomeOf(t), nullptr) << host.Joined();
-        EXPECT_EQ(OutcomeOf(t)->Outcome, TTableOutcome::Result::RefusedByKeys) << t;
-    }
-    EXPECT_FALSE(host.Has("Выполняется удаление из A"));
+    ExpectRefused({"A", "B"}, {"A", "B"}, {}, {"A", "B"});
     EXPECT_EQ(Rows(*check, "SELECT ID, B_ID FROM A"), std::vector<std::string>{"1|1"});
     EXPECT_EQ(Rows(*check, "SELECT ID, A_ID FROM B"), std::vector<std::string>{"1|1"});
 }
@@ -168,6 +197,23 @@
     EXPECT_TRUE(host.Has("Перенос связанных таблиц A, B сохранён.")) << host.Joined();
     EXPECT_EQ(Rows(*check, "SELECT ID, B_ID FROM A"), std::vector<std::string>{"2|<null>"});
     EXPECT_EQ(Rows(*check, "SELECT ID, A_ID FROM B"), std::vector<std::string>{"2|2"});
+}
+
+// Three tables in one circle, rows referring around all of it: no two of
+// them refer to each other directly, yet none can go first. All three stay.
+TEST_F(FirebirdKeyRefusalTest, ACycleOfThreeTablesIsRefusedWhole) {
+    CreatePair({"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, B_ID INTEGER)",
+                "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, C_ID INTEGER)",
+                "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, A_ID INTEGER REFERENCES A (ID))",
+                "ALTER TABLE A ADD CONSTRAINT FK_A_B FOREIGN KEY (B_ID) REFERENCES B (ID)",
+                "ALTER TABLE B ADD CONSTRAINT FK_B_C FOREIGN KEY (C_ID) REFERENCES C (ID)"},
+               {"INSERT INTO A VALUES (2, NULL)", "INSERT INTO C VALUES (2, 2)", "INSERT INTO B VALUES (2, 2)",
+                "UPDATE A SET B_ID = 2"},
+               {"INSERT INTO A VALUES (1, NULL)", "INSERT INTO C VALUES (1, 1)", "INSERT INTO B VALUES (1, 1)",
+                "UPDATE A SET B_ID = 1"});
+    OpenPair();
+    ExpectRefused({"A", "B", "C"}, {"A", "B", "C"}, {}, {"A", "B", "C"});
+    EXPECT_EQ(Contents({"A", "B", "C"}), (std::vector<std::string>{"A|1|1", "B|1|1", "C|1|1"}));
 }
 
 // A table that refers to itself: the source's rows stored children first,
@@ -211,6 +257,13 @@
     }
 }
 
+// The refusal of a TREE with two of its three source rows out of order's
+// reach, whether they refer to each other or to a row that is not there.
+const std::string kTreeRefusal =
+    "Не могу перенести таблицу TREE: 2 из 3 строк источника не ведут по ключу FK_TREE_PARENT к строке без ссылки "
+    "(ссылаются друг на друга по кругу или на отсутствующие строки), их нельзя вставить после строк, на которые "
+    "они ссылаются. Таблица не очищается и не копируется, её строки остаются.";
+
 // Rows that refer to each other in a loop lead to no row without a
 // reference: no order can insert them. The table is refused, whole.
 TEST_F(FirebirdKeyRefusalTest, ASelfReferencingLoopIsRefused) {
@@ -220,16 +273,29 @@
                 "INSERT INTO TREE VALUES (3, 2)", "UPDATE TREE SET PARENT_ID = 3 WHERE ID = 2"},
                {"INSERT INTO TREE VALUES (10, NULL)"});
     OpenPair();
-    const std::string refusal =
-        "Не могу перенести таблицу TREE: 2 из 3 строк источника не ведут по ключу FK_TREE_PARENT к строке без ссылки "
-        "(ссылаются друг на друга по кругу или на отсутствующие строки), их нельзя вставить после строк, на которые "
-        "они ссылаются. Таблица не очищается и не копируется, её строки остаются.";
-    const TRunPlan plan = Plan(Ticked({"TREE"}));
-    EXPECT_FALSE(plan.AllCompatible());
-    EXPECT_NE(PlanText(plan, "src", "dst").find(refusal), std::string::npos) << PlanText(plan, "src", "dst");
+    ExpectRefused({"TREE"}, {"TREE"}, {kTreeRefusal}, {"TREE"});
+    EXPECT_EQ(Rows(*check, "SELECT ID FROM TREE"), std::vector<std::string>{"10"});
+}
+
+// A source without the key may hold a row whose parent is missing: neither
+// that row nor the one below it can be inserted under the target's key. Once
+// the parent is there, the same table is copied.
+TEST_F(FirebirdKeyRefusalTest, ASelfReferenceToAMissingRowIsRefusedUntilTheRowIsThere) {
+    CreatePair({"CREATE TABLE TREE (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER)"},
+               {"INSERT INTO TREE VALUES (1, NULL)", "INSERT INTO TREE VALUES (2, 99)",
+                "INSERT INTO TREE VALUES (3, 2)"},
+               {"ALTER TABLE TREE ADD CONSTRAINT FK_TREE_PARENT FOREIGN KEY (PARENT_ID) REFERENCES TREE (ID)",
+                "INSERT INTO TREE VALUES (10, NULL)"});
+    OpenPair();
+    ExpectRefused({"TREE"}, {"TREE"}, {kTreeRefusal}, {"TREE"});
+    EXPECT_EQ(Rows(*check, "SELECT ID FROM TREE"), std::vector<std::string>{"10"});
+
+    Context().DBSource->Execute("INSERT INTO TREE VALUES (99, NULL)");
+    host.Reset();
     Run(Ticked({"TREE"}));
-    EXPECT_TRUE(host.Has(refusal)) << host.Joined();
-    EXPECT_EQ(Rows(*check, "SELECT ID FROM TREE"), std::vector<std::string>{"10"});
+    EXPECT_TRUE(host.Has("Перенос данных из таблицы TREE прошел успешно.")) << host.Joined();
+    EXPECT_EQ(Rows(*check, "SELECT ID, PARENT_ID FROM TREE ORDER BY ID"),
+              (std::vector<std::string>{"1|<null>", "2|99", "3|2", "99|<null>"}));
 }
 
 }  // namespace
